The kernel tests repeat the same scaffolding. Three places build a count vector, point samples at its elements by hand and run the feed. Three assertions spell out the same four-field lane comparison, two tests fill a random lane member by member, and the full-operations iteration that serves as the reference sits inline in a test loop. A slip in one copy would quietly weaken a check. Please make each of these exist once, so that the tests show only their inputs and expectations. Every case, limit, random operand and check must stay as it is.

The tests here do two kinds of work. Some run sample points through IterateExactly and look at the counts, and others step a TSoftLane and compare the result bit for bit. In both kinds the interesting part, which is the inputs and what is expected of them, is mixed with scaffolding that is written out again each time. I want that scaffolding to exist once, without changing what is tested.

The count tests carry the clearest repetition. The known-counts loop, the body of ExpectLiteralCounts and the loop over Kernels in the rationed-proofs test all do the same thing: they fill a count with -1, build TSample entries that point at it, wrap them in a TListFeed and call IterateExactly. The known-counts loop even numbers the pointers by hand, from &Counts[0] to &Counts[3]. If two entries pointed at the same element, the mistake would be easy to overlook.

I put this into one function, KernelCounts, which takes the points, the limit and the kernel and returns the counts in the order of the points. Each sample points at the element with its own index, so no caller can mismatch them. The -1 prefill stays, and it matters: 0 is a legitimate answer meaning that the point did not escape, so a kernel that never wrote a result must leave something that cannot pass for one.

There is a lifetime question, because the samples hold raw pointers into the count vector and TListFeed keeps a reference to its list. Inside KernelCounts the vector is sized before any address is taken and never grows, and both the samples and the feed live until IterateExactly has returned. After that nothing uses the pointers, so returning the vector is safe. The feed is built from a named list, as its deleted rvalue constructor requires.

Take the known case (2, 0) with limit 50 and expected count 2. Under the present lines the four samples are (0.3, 0), the case, (-0.75, 0.1) and the case again, and Counts[1] and Counts[3] must both be 2. Under the new lines KernelCounts receives those four points in that order, with Point standing for the case at positions 1 and 3, and the same two elements must be 2. The neighbours that make the lanes fill and drain unevenly are still there.

ExpectLiteralCounts becomes a one-point call whose only element is read with front(). I keep the local named Count, so the assertion below it and its message with the kernel, the exponent and the limit need no change. The call allocates a small count vector where a plain integer was used before, but the samples already needed a vector for each call, so I do not expect this to matter in a test.

The lane tests repeat a different thing. Three assertions compare ZR, ZI, ZR2 and ZI2 of two states with a chain of four equalities: once for the single scalar steps, once for the four lanes stepped together and once for the wide lanes. Leaving a field out of one chain would still compile and pass. SameOrbit holds that chain once. It compares TSoftExtended values with their defaulted equality, so it compares bits, and zeros of opposite sign count as different, as they do now.

I considered a defaulted operator== on TSoftLane instead. That would mean altering the kernel's header for the sake of tests, and it would compare CX and CY as well, which the assertions do not do today. A local predicate with exactly the four fields says what is meant and keeps the checks the same.

The reference iteration in the scalar test is worth a name of its own. At present it is a run of locals, T0, P, ZR, ZI, ZR2, ZI2 and Escaped, which then have to be put back together with Lane.CX and Lane.CY to fill Expected. StepByFullOperations does the same operations on a lane in place and returns whether it escaped, the same shape as SoftStepChecked and SoftStepCheckedOnce. The reference and the steps under test can then be read side by side.

Working in place brings one hazard: the old z and squares must be read before they are overwritten. T0 uses the old squares and P uses the old ZI and ZR, so both are computed before L.ZR is assigned. The later operations want the new values, and the new squares come from the new z. CX and CY are never written, so the stepped copy already has the right c, and Expected can simply take it.

The first iteration, K = 0, is a good check on this, since all three special cases apply to it. ZI2 equals ZR2, so the difference is +0 and CX becomes -0, while ZI and CY are both -0. The present lines give a new real part of +0, squares of +0 and no escape. The function computes the same: T0 is +0, adding -0 to nearest gives +0, and the squares sum to zero, which does not exceed 4. The sign of the new ZI depends on the sign of the random ZR, and the bitwise comparison still sees it.

It would be wrong to build this reference from SoftStep or the SoftFast operations, although that would be shorter. The scalar test exists to hold those shortcuts against SoftAdd, SoftSubtract and SoftMultiply. The wide test keeps SoftStep as its reference, since its claim is that the vector lanes match the scalar step. I share only the comparison there, not the expected values.

The last repetition is the random lane: six members in order, with SoftAbs on the two squares. The tests differ in that the scalar one draws its squares with twice the spread and the wide one with the same spread, so RandomLane takes both spreads, and it takes each test's own Value as a template argument because the two generators differ. Elements of a braced list are evaluated left to right, so the numbers are drawn in the same order as now. With the same seeds, the tests see the same operands.

No new test is needed, as the existing assertions cover the helpers by running through them. What a reader will notice is the text of a failed lane comparison: it names the SameOrbit call instead of the four equalities. The iteration and lane numbers streamed after each assertion remain, and those are what locate a failing operand. The helpers sit in the unnamed namespace, so they add no names outside this translation unit.

@@ -27,6 +27,19 @@
 constexpr TExtended SeaY = 0.131825904205311970493L;
 
 const TExactKernel Kernels[] = {TExactKernel::Default, TExactKernel::Portable, TExactKernel::Soft};
+
+// The counts the kernel gives the points, fed to it in their order; -1
+// where it wrote none.
+std::vector<std::int32_t> KernelCounts(const std::vector<TExtPoint>& Points, std::int32_t Limit,
+                                       TExactKernel Kernel) {
+  std::vector<std::int32_t> Counts(Points.size(), -1);
+  std::vector<TSample> Samples;
+  for (std::size_t K = 0; K < Points.size(); ++K)
+    Samples.push_back({Points[K].X, Points[K].Y, &Counts[K]});
+  TListFeed Feed(Samples);
+  IterateExactly(Feed, Limit, Kernel);
+  return Counts;
+}
 
 TEST(KernelTest, KnownCountsInEveryLane) {
   // Known counts, fed so that escapes land in different lanes at different
@@ -42,13 +55,9 @@
   for (const TExactKernel Kernel : Kernels)
     for (const TCase& Case : Cases) {
       // Surround each point by others so the lanes fill and drain unevenly.
-      std::vector<std::int32_t> Counts(4, -1);
-      std::vector<TSample> Samples = {{0.3L, 0.0L, &Counts[0]},
-                                      {Case.X, Case.Y, &Counts[1]},
-                                      {-0.75L, 0.1L, &Counts[2]},
-                                      {Case.X, Case.Y, &Counts[3]}};
-      TListFeed Feed(Samples);
-      IterateExactly(Feed, Case.Limit, Kernel);
+      const TExtPoint Point{Case.X, Case.Y};
+      const std::vector<std::int32_t> Counts = KernelCounts(
+          {{0.3L, 0.0L}, Point, {-0.75L, 0.1L}, Point}, Case.Limit, Kernel);
       EXPECT_EQ(Counts[1], Case.Count) << static_cast<double>(Case.X) << " limit " << Case.Limit;
       EXPECT_EQ(Counts[3], Case.Count) << static_cast<double>(Case.X) << " limit " << Case.Limit;
     }
@@ -60,10 +69,7 @@
   for (std::int32_t Limit = FirstLimit; Limit <= LastLimit; ++Limit) {
     const std::int32_t Literal = LiteralCount(X, Y, Limit);
     for (const TExactKernel Kernel : Kernels) {
-      std::int32_t Count = -1;
-      const std::vector<TSample> Samples{{X, Y, &Count}};
-      TListFeed Feed(Samples);
-      IterateExactly(Feed, Limit, Kernel);
+      const std::int32_t Count = KernelCounts({{X, Y}}, Limit, Kernel).front();
       ASSERT_EQ(Count, Literal) << "kernel " << static_cast<int>(Kernel) << " at (-2, 2^"
                                 << ilogb(Y) << ") limit " << Limit;
     }
@@ -98,12 +104,7 @@
     Points.push_back({0.25L + (1 + K) * 5e-7L, 0});
   constexpr std::int32_t Limit = 3000;
   for (const TExactKernel Kernel : Kernels) {
-    std::vector<std::int32_t> Counts(Points.size(), -1);
-    std::vector<TSample> Samples;
-    for (std::size_t K = 0; K < Points.size(); ++K)
-      Samples.push_back({Points[K].X, Points[K].Y, &Counts[K]});
-    TListFeed Feed(Samples);
-    IterateExactly(Feed, Limit, Kernel);
+    const std::vector<std::int32_t> Counts = KernelCounts(Points, Limit, Kernel);
     for (std::size_t K = 0; K < Points.size(); ++K)
       EXPECT_EQ(Counts[K], LiteralCount(Points[K].X, Points[K].Y, Limit)) << K;
   }
@@ -143,6 +144,36 @@
   const TFrame ByX87 = RenderFrame(TopLeft, BottomRight, 100, 80);
   EXPECT_EQ(X87LanesLoaded() > Before, HasX87Kernel());
   EXPECT_TRUE(ByPortable.Image == ByX87.Image);
+}
+
+// A lane of random numbers: z and c drawn by Value(Spread), the squares,
+// made positive, by Value(SquareSpread).
+template <typename TValue>
+TSoftLane RandomLane(const TValue& Value, int Spread, int SquareSpread) {
+  return {Value(Spread),
+          Value(Spread),
+          SoftAbs(Value(SquareSpread)),
+          SoftAbs(Value(SquareSpread)),
+          Value(Spread),
+          Value(Spread)};
+}
+
+// Whether two lanes hold the same z and the same squares, bit for bit.
+bool SameOrbit(const TSoftLane& A, const TSoftLane& B) {
+  return A.ZR == B.ZR && A.ZI == B.ZI && A.ZR2 == B.ZR2 && A.ZI2 == B.ZI2;
+}
+
+// One literal iteration by the full operations alone, the reference for
+// the steps that take shortcuts; true when the new z escaped.
+bool StepByFullOperations(TSoftLane& L) {
+  constexpr TSoftRounding Nearest = TSoftRounding::Nearest;
+  const TSoftExtended T0 = SoftSubtract(L.ZR2, L.ZI2, Nearest);
+  const TSoftExtended P = SoftMultiply(L.ZI, L.ZR, Nearest);
+  L.ZR = SoftAdd(T0, L.CX, Nearest);
+  L.ZI = SoftAdd(SoftAdd(P, P, Nearest), L.CY, Nearest);
+  L.ZR2 = SoftMultiply(L.ZR, L.ZR, Nearest);
+  L.ZI2 = SoftMultiply(L.ZI, L.ZI, Nearest);
+  return SoftCompare(SoftAdd(L.ZR2, L.ZI2, Nearest), SoftFromInteger(4)) == 1;
 }
 
 } // namespace
@@ -210,38 +241,28 @@
   std::array<unsigned, 4> GroupEscapes{};
   for (int K = 0; K < 200000; ++K) {
     const int Spread = K % 4 == 0 ? 30000 : K % 4 == 1 ? 4 : 4200;
-    TSoftLane Lane = {Value(Spread), Value(Spread), SoftAbs(Value(2 * Spread)),
-                      SoftAbs(Value(2 * Spread)), Value(Spread), Value(Spread)};
+    TSoftLane Lane = RandomLane(Value, Spread, 2 * Spread);
     if (K % 5 == 0)
       Lane.ZI2 = Lane.ZR2;
     if (K % 7 == 0)
       Lane.CX = SoftNegate(SoftSubtract(Lane.ZR2, Lane.ZI2, Nearest)); // z's real part 0
     if (K % 11 == 0)
       Lane.ZI = Lane.CY = SoftExtended::Zero(K % 2 == 0);
-    const TSoftExtended T0 = SoftSubtract(Lane.ZR2, Lane.ZI2, Nearest);
-    const TSoftExtended P = SoftMultiply(Lane.ZI, Lane.ZR, Nearest);
-    const TSoftExtended ZR = SoftAdd(T0, Lane.CX, Nearest);
-    const TSoftExtended ZI = SoftAdd(SoftAdd(P, P, Nearest), Lane.CY, Nearest);
-    const TSoftExtended ZR2 = SoftMultiply(ZR, ZR, Nearest), ZI2 = SoftMultiply(ZI, ZI, Nearest);
-    const bool Escaped = SoftCompare(SoftAdd(ZR2, ZI2, Nearest), SoftFromInteger(4)) == 1;
+    TSoftLane Want = Lane;
+    const bool Escaped = StepByFullOperations(Want);
     for (const auto Step : {SoftStepChecked, SoftStepCheckedOnce}) {
       TSoftLane Stepped = Lane;
       ASSERT_EQ(Step(Stepped), Escaped) << K;
-      ASSERT_TRUE(Stepped.ZR == ZR && Stepped.ZI == ZI && Stepped.ZR2 == ZR2 && Stepped.ZI2 == ZI2)
-          << K;
+      ASSERT_TRUE(SameOrbit(Stepped, Want)) << K;
     }
     const auto C = static_cast<std::size_t>(K % 4), L = static_cast<std::size_t>(K / 4 % 4);
     Group[C][L] = Lane;
-    Expected[C][L] = {ZR, ZI, ZR2, ZI2, Lane.CX, Lane.CY};
+    Expected[C][L] = Want;
     GroupEscapes[C] = (GroupEscapes[C] & ~(1u << L)) | (static_cast<unsigned>(Escaped) << L);
     if (L == 3) {
       ASSERT_EQ(SoftStepsCheckedOnce<4>(Group[C].data()), GroupEscapes[C]) << K;
-      for (std::size_t G = 0; G < 4; ++G) {
-        const TSoftLane &Got = Group[C][G], &Want = Expected[C][G];
-        ASSERT_TRUE(Got.ZR == Want.ZR && Got.ZI == Want.ZI && Got.ZR2 == Want.ZR2 &&
-                    Got.ZI2 == Want.ZI2)
-            << K << " lane " << G;
-      }
+      for (std::size_t G = 0; G < 4; ++G)
+        ASSERT_TRUE(SameOrbit(Group[C][G], Expected[C][G])) << K << " lane " << G;
     }
   }
 }
@@ -267,8 +288,7 @@
     for (int L = 0; L < TSoftWideLanes::LaneCount; ++L) {
       const int Spread = K % 3 == 0 ? 70 : 4;
       TSoftLane& Lane = Scalar[static_cast<std::size_t>(L)];
-      Lane = {Value(Spread), Value(Spread), SoftAbs(Value(Spread)), SoftAbs(Value(Spread)),
-              Value(Spread), Value(Spread)};
+      Lane = RandomLane(Value, Spread, Spread);
       if (K % 5 == 0)
         Lane.ZI2 = Lane.ZR2;
       else if (K % 7 == 0)
@@ -291,10 +311,7 @@
     for (int L = 0; L < TSoftWideLanes::LaneCount; ++L) {
       TSoftLane Want = Scalar[static_cast<std::size_t>(L)];
       ASSERT_EQ(SoftStep(Want), ((Escaped >> L) & 1) != 0) << K << " lane " << L;
-      const TSoftLane Got = Wide.Get(L);
-      ASSERT_TRUE(Want.ZR == Got.ZR && Want.ZI == Got.ZI && Want.ZR2 == Got.ZR2 &&
-                  Want.ZI2 == Got.ZI2)
-          << K << " lane " << L;
-    }
-  }
-}
+      ASSERT_TRUE(SameOrbit(Wide.Get(L), Want)) << K << " lane " << L;
+    }
+  }
+}
